IsEndOfGameFinding takes a finding for an end-of-game one when it has no marker and carries one of six codes, even if the log echoes its line. An echoed finding without a marker is an error the reader met at the line end, so tools get the wrong place for it. Such a finding should not count as end-of-game. Unechoed, unmarked findings with those codes still should.

IsEndOfGameFinding decides from two facts: Markers must be empty, and Code must be one of PBN_ERR_NO_NOTE, PBN_ERR_UNUSED_NOTE, PBN_ERR_BAD_DECLARER, PBN_ERR_BAD_TRUMP, PBN_ERR_BAD_RISK or PBN_ERR_BAD_RESULT. The first test is meant to separate the reader's findings from those of the checks that run after the game. It works as long as the reader marks something. However, a finding can also lack a marker because its error lies at the line end itself, where there is no character to mark. If such a finding has one of the six codes, the present function returns true for it.

The Finding record already holds what is needed to tell the two apart. Its bEchoed member says whether the log shows the line before the message, and end-of-game findings are the ones whose message stands alone. So an echoed finding comes from the reader, whatever its code and whether or not it has a marker. I return false as soon as bEchoed is set or Markers is not empty, and look at the code only after that. I keep the Markers test beside the new one, because a marked finding built without bEchoed must still be refused as it is today.

Dropping codes from the switch would be the wrong cure, since the end-of-game checks really do give all six. Testing bEchoed alone and ignoring the code would be too broad, because an unmarked finding with any other code and bEchoed left at its default of false would start to count as end-of-game. I move the switch unchanged into a local helper, IsEndOfGameCode. The code by itself is then clearly only half of the answer, and the public function states the other half in one condition.

Take a finding with Code PBN_ERR_BAD_RESULT, empty Markers and bEchoed true. The present lines pass the marker test, reach the case for that code and return true; the new lines return false at the first condition. With the same code, empty Markers and bEchoed false, both versions return true. A PBN_ERR_BAD_TRUMP finding with one marker gives false in both.

The answer matters to callers. PlaceOfFinding is documented to give an end-of-game finding its whole line from column 1, but an unmarked reader finding the empty region after the last character, and the window's findings model asks the same question. Both should follow the corrected answer without changes of their own, though I still have to check how the window uses it. A test should pin down each of the six codes with bEchoed true and no marker as false, the same six with bEchoed false as true, and one place for an echoed unmarked finding. It also has to be checked that no existing sample sets bEchoed on a finding it expects to be end-of-game; that would contradict the meaning of the member, so it is unlikely.

@@ -56,44 +56,11 @@
   return Clean;
 }
 
-const char *GccSeverity(Severity Sev) {
-  switch (Sev) {
-    case Severity::Fatal: return "fatal error";
-    case Severity::Error: return "error";
-    case Severity::Warning:
-    case Severity::Information: break;
-  }
-  return "warning";
-}
-
-}  // namespace
-
-void ReportOutput::Write(std::string_view Text) {
-  if (pText_ != nullptr) {
-    pText_->append(Text);
-  } else if (pFile_ != nullptr && !Text.empty()) {
-    if (std::fwrite(Text.data(), 1, Text.size(), pFile_) != Text.size()) bFailed_ = true;
-  }
-}
-
-bool ReportOutput::Flush() {
-  if (pFile_ != nullptr && (std::fflush(pFile_) != 0 || std::ferror(pFile_))) bFailed_ = true;
-  return !bFailed_;
-}
-
-const char *SeverityName(Severity Sev) {
-  switch (Sev) {
-    case Severity::Information: return "information";
-    case Severity::Warning: return "warning";
-    case Severity::Error: return "error";
-    case Severity::Fatal: return "fatal";
-  }
-  return "error";
-}
-
-bool IsEndOfGameFinding(const Finding &tFinding) {
-  if (!tFinding.Markers.empty()) return false;
-  switch (tFinding.Code) {
+// True for the codes that the checks at the end of a game give.  The reader
+// can give such a code too, for what it finds wrong in a line, so the code
+// alone does not tell where a finding comes from.
+bool IsEndOfGameCode(int32_t Code) {
+  switch (Code) {
     case PBN_ERR_NO_NOTE:        // a note reference without its Note tag
     case PBN_ERR_UNUSED_NOTE:    // a Note tag that nothing refers to
     case PBN_ERR_BAD_DECLARER:   // the auction's declarer against Declarer
@@ -104,6 +71,48 @@
     default:
       return false;
   }
+}
+
+const char *GccSeverity(Severity Sev) {
+  switch (Sev) {
+    case Severity::Fatal: return "fatal error";
+    case Severity::Error: return "error";
+    case Severity::Warning:
+    case Severity::Information: break;
+  }
+  return "warning";
+}
+
+}  // namespace
+
+void ReportOutput::Write(std::string_view Text) {
+  if (pText_ != nullptr) {
+    pText_->append(Text);
+  } else if (pFile_ != nullptr && !Text.empty()) {
+    if (std::fwrite(Text.data(), 1, Text.size(), pFile_) != Text.size()) bFailed_ = true;
+  }
+}
+
+bool ReportOutput::Flush() {
+  if (pFile_ != nullptr && (std::fflush(pFile_) != 0 || std::ferror(pFile_))) bFailed_ = true;
+  return !bFailed_;
+}
+
+const char *SeverityName(Severity Sev) {
+  switch (Sev) {
+    case Severity::Information: return "information";
+    case Severity::Warning: return "warning";
+    case Severity::Error: return "error";
+    case Severity::Fatal: return "fatal";
+  }
+  return "error";
+}
+
+bool IsEndOfGameFinding(const Finding &tFinding) {
+  // The reader's findings are echoed, the end-of-game ones are not.  A missing
+  // marker is not enough: an error at the line end itself has none either.
+  if (tFinding.bEchoed || !tFinding.Markers.empty()) return false;
+  return IsEndOfGameCode(tFinding.Code);
 }
 
 FindingPlace PlaceOfFinding(const Finding &tFinding) {
